The HDR weight tests confirm by name only two kernels as weight-map kernels, and do not check family membership at all. Have the lookup test cover every weight-map kernel in both lookups, with the smoothing counted as family, so a missing name is noticed.

WeightMapKernelsAreKnown asks MP_IsHDRWeightMapKernel about two names that should give 1, the averaging operator and MP_calcPixelHDRfocusstackmce, and about three inputs that should give 0: the smoothing, a tone-mapping kernel and a null name. The other weight-map kernels go unchecked there. The header also declares MP_IsHDRWeightFamilyKernel, which must answer 1 for the whole family including the smoothing, and these lines never call it. The two lookups differ exactly at MP_calcPixelHDRlinBlurHorVer, so that is the name most worth pinning down in both.

Take MP_calcPixelHDRfocusstackvar, which stands in kFocus. If either lookup returned 0 for it, the present test would still pass, because it never asks about that name. With the loop, both expectations run for it and a 0 fails, with SCOPED_TRACE naming the kernel. For MP_calcPixelHDRlinBlurHorVer the present test expects 0 from the weight-map lookup; the family lookup is now expected to give 1 for the same name. MP_calcPixelTMfattal must give 0 from both, which stops a family lookup that accepts any name from passing.

I build the names from kPointwise, kNeighbourhood and kFocus instead of writing out another list in the test. A kernel that joins one of those lists is then covered by the lookup checks as well. The averaging operator has to be put in separately, since it is the one weight-map kernel outside the three lists. A small function, weightMapKernels, keeps this next to the lists, where somebody extending them will see it.

The existing expectations all stay, including the null name for the weight-map lookup. I do not add a null check for the family lookup, because its header comment says nothing about null and I would be fixing behaviour that is only probably intended. One limit remains: a kernel added to the engine but to none of the three lists is still not noticed here.

@@ -32,6 +32,15 @@
     "MP_calcPixelHDRfocusstacklin", "MP_calcPixelHDRfocusstacklum", "MP_calcPixelHDRfocusstackrgb",
     "MP_calcPixelHDRfocusstackvar", "MP_calcPixelHDRfocusstackmse", "MP_calcPixelHDRfocusstackmce",
     "MP_calcPixelHDRfocusstackpyramidmse", "MP_calcPixelHDRfocusstackpyramidmce"};
+
+// Every kernel that writes a weight map: the averaging operator and the lists above.
+std::vector<std::string> weightMapKernels()
+{
+    std::vector<std::string> kernels = {"MP_calcPixelHDRaverage"};
+    for (const std::vector<std::string> *list : {&kPointwise, &kNeighbourhood, &kFocus})
+        kernels.insert(kernels.end(), list->begin(), list->end());
+    return kernels;
+}
 
 class HDRWeightTest : public ::testing::Test
 {
@@ -387,6 +396,15 @@
     EXPECT_EQ(MP_IsHDRWeightMapKernel("MP_calcPixelHDRlinBlurHorVer"), 0);
     EXPECT_EQ(MP_IsHDRWeightMapKernel("MP_calcPixelTMfattal"), 0);
     EXPECT_EQ(MP_IsHDRWeightMapKernel(nullptr), 0);
+    // Every weight-map kernel is in both lookups; the family lookup also
+    // holds the smoothing.
+    for (const std::string &k : weightMapKernels()) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(MP_IsHDRWeightMapKernel(k.c_str()), 1);
+        EXPECT_EQ(MP_IsHDRWeightFamilyKernel(k.c_str()), 1);
+    }
+    EXPECT_EQ(MP_IsHDRWeightFamilyKernel("MP_calcPixelHDRlinBlurHorVer"), 1);
+    EXPECT_EQ(MP_IsHDRWeightFamilyKernel("MP_calcPixelTMfattal"), 0);
 }
 
 } // namespace
